Several command line errors state a rule but not what broke it. A wrong number of paths for move, rename or removefile, too few merge arguments, an empty argument, '-' outside a merge, a second '-' among the merge inputs, a preview option with another command, and an empty name or '-' for --log all get a fixed sentence. In a script, where the words come from variables, that leaves the user guessing. These messages should also say what was given, and where that helps. The same command lines must be refused, and the present wording should still open each message.

The checks themselves are sound, but several of them return a constant string. Each constant states the rule and drops the facts that the code has just looked at: the number of operands, the index of the bad one, or the option that was set. Someone who typed the command can compare it with the rule by eye. Someone whose script expanded a variable to nothing, or split a file name at a space, cannot see the words that actually arrived.

The clearest case is the merge count. With `merge a.json b.json out.json` the operator has been forgotten, so three operands arrive and the size test against 4 fails. The present text is "merge needs an operator, a source, at least one delta and a destination", which lists four things and leaves the user to work out which one is absent. The new text goes on with ", but got 3; the first must be '+', '-' or '=', not 'a.json'", which points straight at the mistake.

That extra clause must appear only when it is true. For `merge + a.json out.json` the first operand is a valid operator, so the message stops after ", but got 3". With no operands at all there is no first word to quote, so I test for an empty vector before I read `operands[0]`, and the message ends in ", but got none". The same operator test is needed for the existing "unknown merge operator" branch, so I put it in one small predicate that both places use. That branch keeps its text.

move, rename and removefile have the same weakness in their count checks. `move my report.json new.json`, with an unquoted space, gives "move needs two paths" today. Under the new lines it gives "move needs two paths, but got 3; the first one too many is 'new.json'". I considered quoting all the operands, but a shell wildcard can expand to a very long list, and the message should stay one readable line. The count and the first surplus word are enough to show that the shell delivered something other than what was meant.

removefile accepts one operand or three, so its count error arises for none, two, or four and more. I pass 1 as the wanted count, because the sentence asks for one path and the usual form has one. `removefile old file.json` then reports 2 and names 'file.json'. The condition stays exactly as it is, so the form with three operands still passes.

An empty argument is most often an unset variable in a script, and quoting it would only show a pair of quotes. Its position is the useful fact, so `checkOperand` has to learn the index and the command word. For `merge + "" d.json out.json` the text grows from "an empty argument names no file" to "an empty argument names no file; argument 2 of merge is empty". Positions count from 1 after the command word, so the merge operator is argument 1. The operand loop runs before `checkMerge`, so an empty word is still reported ahead of a wrong count, as it is now.

The same position helps when '-' is used outside a merge. `move a.json -` now gets the rule and the hint about ./-, and the new text ends with "; here it is argument 2 of move". The exemption for the first two places in the three-operand form of removefile stays in the condition, so `removefile - - old.json` is not refused there, while a '-' in third place is reported as argument 3.

Repeated standard input is harder to spot by eye, because a long list of deltas can hide the second '-'. The present loop counts the occurrences and discards their positions. I replace the counter with the name of the first reader and return at the second one. Since `inputs[0]` is the source, the index of any later input is also its delta number. `merge + a.json - b.json - out.json` therefore ends with ", but delta 1 and delta 3 both read it". Stopping at the second occurrence refuses the same inputs as comparing a final count with 1, and it bounds the message. It also still comes before the check of `--diff` against a '-' destination.

For `--log`, one condition covers two different mistakes. An empty name is a missing value, but '-' is a deliberate choice by someone who expects the log on standard output, and telling that person that a file name is needed sounds like a contradiction. I split the condition so that the empty name is called empty, and '-' gets the answer that the run log cannot go to standard output, along with the ./- hint that the operand message already uses. Both cases still return before `arguments.log` and `arguments.logPath` are set.

The preview refusal names both `--check` and `--diff` even though the user gave one of them. `arguments.preview` records which one, and inside that branch it is not `None`, so a two-way choice is complete. `--diff rename a.json b.json` then ends with ", but --diff was given with rename".

In every case I keep the present sentence as the start of the message and append to it. Rewriting the sentences might read a little more smoothly, but appending keeps the rule recognisable and leaves any check for a part of the old wording valid. A check for the whole old text would need updating, which probably has to be looked at in the tests. The caller in frontrun treats any non-empty return as the problem, and since each of these paths still returns a non-empty text, that contract holds.

Tests should pin the boundaries as well as the wording. For merge, that means zero operands, three with a valid operator, three without one, and four, which must not trigger the count error. For move it means one and three operands, and for removefile two. Standard input needs the source paired with a delta as well as two deltas, because the source is named differently. An empty operand in the first and in a later place guards the counting from 1, and `--log=` and `--log -` should give two distinct messages.

@@ -28,10 +28,30 @@
   return out;
 }
 
+// Where an operand stands, as the messages put it: counted from 1 after the command word.
+std::string placeOf(size_t index, std::string_view command) {
+  return "argument " + std::to_string(index + 1) + " of " + std::string(command);
+}
+
+// The end of a message about a wrong operand count: how many were given and, when there are more
+// than `wanted`, the first one too many. Only that one is quoted, since a shell wildcard can
+// expand to a very long list.
+std::string countGiven(const std::vector<std::string_view>& operands, size_t wanted) {
+  if (operands.empty()) return ", but got none";
+  std::string out = ", but got " + std::to_string(operands.size());
+  if (operands.size() > wanted) out += "; the first one too many is " + quoted(operands[wanted]);
+  return out;
+}
+
+bool isMergeOperator(std::string_view operand) {
+  return operand == "+" || operand == "-" || operand == "=";
+}
+
 // The command's own arguments: file names, "-", and for merge the operator. Everything that
 // could be an option was meant to come before the command word.
-std::string checkOperand(std::string_view operand) {
-  if (operand.empty()) return "an empty argument names no file";
+std::string checkOperand(std::string_view operand, size_t index, std::string_view command) {
+  // Quoting an empty word shows nothing, so its place is told instead.
+  if (operand.empty()) return "an empty argument names no file; " + placeOf(index, command) + " is empty";
   // A lone '-' passes here; whether it may stand for standard input or output depends on the
   // command and is decided later.
   if (operand.size() > 1 && operand.front() == '-')
@@ -43,19 +63,33 @@
 std::string checkMerge(const std::vector<std::string_view>& operands, Arguments& arguments) {
   // Four is the operator, one source, one delta and the destination; it also keeps the iterator
   // range and back() below valid.
-  if (operands.size() < 4) return "merge needs an operator, a source, at least one delta and a destination";
+  if (operands.size() < 4) {
+    std::string problem =
+        "merge needs an operator, a source, at least one delta and a destination" + countGiven(operands, 4);
+    // When the operator was left out, the source stands in its place.
+    if (!operands.empty() && !isMergeOperator(operands[0]))
+      problem += "; the first must be '+', '-' or '=', not " + quoted(operands[0]);
+    return problem;
+  }
   const std::string_view op = operands[0];
-  if (op != "+" && op != "-" && op != "=")
+  if (!isMergeOperator(op))
     return "unknown merge operator " + quoted(op) + ": use '+' (add), '-' (remove) or '=' (equal), quoted";
   arguments.mergeOperator = std::string(1, op.front());
   // For + a.json b.json c.json out.json, the inputs become a.json, b.json and c.json, and out.json
   // is the destination.
   arguments.inputs.assign(operands.begin() + 1, operands.end() - 1);
   arguments.destination = operands.back();
-  int fromStandardInput = 0;
   // Source and deltas count alike, since the one stream is used up by its first reader.
-  for (const std::string& input : arguments.inputs) fromStandardInput += input == "-" ? 1 : 0;
-  if (fromStandardInput > 1) return "standard input ('-') can be read only once";
+  std::string firstReader;
+  for (size_t k = 0; k < arguments.inputs.size(); ++k) {
+    if (arguments.inputs[k] != "-") continue;
+    // inputs[0] is the source, so for the others k is the number of the delta, counted from 1.
+    const std::string reader = k == 0 ? "the source" : "delta " + std::to_string(k);
+    if (!firstReader.empty())
+      return "standard input ('-') can be read only once, but " + firstReader + " and " + reader +
+             " both read it";
+    firstReader = reader;
+  }
   if (arguments.preview == Arguments::Preview::Diff && arguments.destination == "-")
     return "--diff compares with the destination file, and standard output ('-') is none";
   return {};
@@ -98,7 +132,11 @@
         // leaves the empty name refused below.
         file = option.substr(6);
       }
-      if (file.empty() || file == "-") return "--log needs a file name";
+      if (file.empty()) return "--log needs a file name, but got an empty one";
+      // As DEST of a merge '-' is standard output, so the refusal says that it is not so here.
+      if (file == "-")
+        return "--log needs a file name, but got '-': the run log cannot go to standard output "
+               "(a file named - is ./-)";
       arguments.log = true;
       arguments.logPath = file;
     } else if (option == "--no-log") {
@@ -145,28 +183,33 @@
     // Only '-' is let through in the two unread places; an empty word or one such as -x is still
     // refused there.
     if (threeForm && k < 2 && operands[k] == "-") continue;
-    if (std::string problem = checkOperand(operands[k]); !problem.empty()) return problem;
+    if (std::string problem = checkOperand(operands[k], k, word); !problem.empty()) return problem;
   }
 
   if (arguments.command == Arguments::Command::Merge) return checkMerge(operands, arguments);
 
-  if (arguments.preview != Arguments::Preview::None) return "--check and --diff preview a merge only";
+  if (arguments.preview != Arguments::Preview::None) {
+    const std::string given = arguments.preview == Arguments::Preview::Check ? "--check" : "--diff";
+    return "--check and --diff preview a merge only, but " + given + " was given with " + word;
+  }
   for (size_t k = 0; k < operands.size(); ++k) {
     // So removefile - - old.json passes, while removefile - - - fails on its third operand.
     if (operands[k] == "-" && !(threeForm && k < 2))
-      return "'-' stands for standard input or output only in a merge (a file named - is ./-)";
+      return "'-' stands for standard input or output only in a merge (a file named - is ./-); here it is " +
+             placeOf(k, word);
   }
   switch (arguments.command) {
     case Arguments::Command::Move:
     case Arguments::Command::Rename:
-      if (operands.size() != 2) return word + " needs two paths";
+      if (operands.size() != 2) return word + " needs two paths" + countGiven(operands, 2);
       arguments.path = operands[0];
       arguments.destination = operands[1];
       return {};
     // Only RemoveFile gets here, as Help, Version and Merge have returned. back() is the path in
     // both forms: the single operand or the third of three.
     default:
-      if (operands.size() != 1 && operands.size() != 3) return "removefile needs one path";
+      if (operands.size() != 1 && operands.size() != 3)
+        return "removefile needs one path" + countGiven(operands, 1);
       arguments.path = operands.back();
       return {};
   }
